The test fixture `Bitmap` releases its GDI handles by hand: it keeps the previously selected object only to put it back, and its destructor has to repeat the cleanup in the right order. It also gets its pixel pointer through a `reinterpret_cast` to `void**`. Make ownership of the handles automatic and drop that cast, with the same drawing and the same release order.

`Bitmap` holds a memory device context, a DIB section and the object that was selected before it. Its constructor assigns all three in the body, and its destructor undoes them one by one: select `old_` back, delete `bitmap_`, delete `dc_`. That order matters, because GDI does not delete a bitmap that is still selected into a context. Today only the sequence of statements in the destructor guarantees it. The class also declares no copy operations, so a copied `Bitmap` would compile and release the same handles twice.

The program already has a type for most of this. `ScopedGdiObject` in `draw/gdisurface_win.h` selects an object on construction, then selects the old one back and deletes its own on destruction, and it cannot be copied. That is exactly what `old_` and two of the three destructor statements do by hand. The device context is not a selected object, so `ScopedGdiObject` does not fit it. A `std::unique_ptr` with a small deleter that calls `DeleteDC` does, without a second handwritten owner class. With both members in place, `Bitmap` needs no destructor of its own and can no longer be copied.

Member order now carries the guarantee, so it deserves a comment. Members are destroyed in reverse order of declaration, so `dc_` has to come before `bitmap_`. For `bits_` the constraint is on construction: creating the bitmap writes the pixel pointer into `bits_` while `bitmap_` is being initialised. If `bits_` were declared after `bitmap_`, its `= nullptr` initialiser would run later and erase that address. The order `dc_`, `bits_`, `bitmap_` satisfies both needs.

The `reinterpret_cast<void**>(&bits_)` lets `CreateDIBSection` store a `void*` into an object of type `uint32_t*`, which breaks the aliasing rules even though it works in practice. A local `void*` followed by a `static_cast` says the same thing correctly. Since `ScopedGdiObject` wants the finished handle in its constructor, creating the bitmap moves into a static helper that returns the handle and passes the pixel address out.

For an ordinary `Bitmap`, both versions make the context, create and select a `kWidth` by `kHeight` bitmap, and draw the white `Box`. At the end of its scope, both select the old object back, delete the bitmap and then delete the context. If `CreateCompatibleDC` returned null, the present destructor would call `DeleteDC(nullptr)`, while `std::unique_ptr` skips its deleter for a null handle; neither call would release anything. `dc()` still returns a plain `HDC`, so code that builds a surface from it needs no change. `Pixels()` still reads through `bits_` after `GdiFlush`. No new case is needed, because any test that compares the pixels of these bitmaps already depends on the context, the selection and the pixel address being right.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -20,19 +21,10 @@
 // whose pixels the test reads.
 class Bitmap {
  public:
-  Bitmap() {
-    BITMAPINFO info = TopDownPixels(kWidth, kHeight);
-    dc_ = CreateCompatibleDC(nullptr);
-    bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits_), nullptr, 0);
-    old_ = SelectObject(dc_, bitmap_);
-    GdiSurface(dc_).Box(0, 0, kWidth, kHeight, kWhite);
+  Bitmap() : dc_(CreateCompatibleDC(nullptr)), bitmap_(dc_.get(), CreatePixels(dc_.get(), &bits_)) {
+    GdiSurface(dc_.get()).Box(0, 0, kWidth, kHeight, kWhite);
   }
-  ~Bitmap() {
-    SelectObject(dc_, old_);
-    DeleteObject(bitmap_);
-    DeleteDC(dc_);
-  }
-  HDC dc() const { return dc_; }
+  HDC dc() const { return dc_.get(); }
   std::vector<uint32_t> Pixels() const {
     GdiFlush();
     std::vector<uint32_t> pixels(bits_, bits_ + kWidth * kHeight);
@@ -41,10 +33,25 @@
   }
 
  private:
-  HDC dc_;
-  HBITMAP bitmap_;
-  HGDIOBJ old_;
+  struct DcDeleter {
+    using pointer = HDC;
+    void operator()(HDC dc) const { DeleteDC(dc); }
+  };
+
+  // A new bitmap for `dc`; `bits` receives the address of its pixels.
+  static HBITMAP CreatePixels(HDC dc, uint32_t** bits) {
+    BITMAPINFO info = TopDownPixels(kWidth, kHeight);
+    void* pixels = nullptr;
+    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+    *bits = static_cast<uint32_t*>(pixels);
+    return bitmap;
+  }
+
+  // In this order: making bitmap_ sets bits_, and bitmap_ must be deselected
+  // and deleted before the device context goes.
+  std::unique_ptr<HDC, DcDeleter> dc_;
   uint32_t* bits_ = nullptr;
+  ScopedGdiObject bitmap_;
 };
 
 // The same surface, as a printer would be: every mark a call.
